The Kepler tests cover one special orbit: equal masses, pericentre on the x axis, centre of mass at rest. They compare only the relative position of the two particles. A force that takes the wrong particle's mass, or an error that moves both particles together, leaves that comparison unchanged.

Please also cover a pair of unequal masses, an orbit whose axis lies along neither coordinate axis, and a pair whose centre of mass moves. At the fine step factor, the centre of mass should be checked against its straight path as well. The existing checks and their bounds must stay.

The present set-up is as symmetric as a two-body orbit can be. RunOrbit places both particles on the x axis at -25 and 25, gives them opposite velocities along y of half the pericentre speed, and gives both of them MASS. This is a good reference for the order of accuracy, but several kinds of mistake cancel in it.

The clearest example is the mass in the force. The acceleration of a particle must be proportional to the mass of the other one. With two equal masses it makes no difference which mass the force sum picks up, so neither the position nor the energy can show a mix-up. Unequal masses are therefore the first case I want.

Unequal masses alone are not enough for the position check. CompareFrameWithKepler takes the difference of the two snapshot positions and compares it with KeplerPosition. If each particle were accelerated by its own mass instead of the other's, the relative acceleration would still be proportional to the sum of the masses, which is MU. The relative orbit would be exactly the right one, and worstPositionError would stay small.

What goes wrong in that case is the centre of mass. With masses of 1.2e6 and 0.8e6 at 50 px, the mistaken force accelerates the centre by (1.2e6² - 0.8e6²) / MU / 2500, which is 160 px per squared time unit. The output interval is PERIOD / 64, about 0.069, so the centre is roughly 0.4 px off after one interval and about 1.5 px off after two. The present comparison cannot see this, whereas a comparison of the centre with its straight path exceeds a bound of 1 px almost at once.

So I measure two things in each frame: the relative position, as now, and the mass-weighted centre. Together they fix both particles' positions, and they keep the existing measure and its bound intact. Comparing each particle with its own analytic position would also work, but it would mix the phase drift of the orbit with a drift of the pair, and a failure would say less about its cause.

The set-up becomes a small record, OrbitSetup, holding the two masses, the pericentre direction as a unit vector and the velocity of the centre. RunOrbit derives positions and velocities from it. I prefer this to writing out positions and velocities for each case, because the constraints then hold by construction: the centre starts at the origin, the separation is 50 px, and the relative velocity is perpendicular to the axis. The masses must still add up to MU, which the comment on the record states.

PlaceParticle takes 16-bit integer coordinates, so the chosen cases must land on whole pixels. For equal masses each particle is 25 px from the centre, and the direction (0.6, 0.8) gives (15, 20) and (-15, -20). For masses of 1.2e6 and 0.8e6 the distances are 20 px and 30 px. I round with std::lround rather than truncate, since a product such as 0.4 * 50 may fall just below the integer. The placement order also matters: the newest particle has index 0, so index 1 is placed first, as it is today.

For the existing case the formula must give what the literals give. The share is 0.5 for index 0 and -0.5 for index 1, so the positions are (25, 0) and (-25, 0), the x velocities are zero and the y velocities are plus and minus half the pericentre speed. The two existing tests therefore start from the same state as before.

The analytic position needs a rotation, because KeplerPosition returns coordinates whose x axis points to the pericentre. At time 0 it returns (50, 0). With the oblique set-up the particles are (30, 40) apart, and the present comparison would report an error of about 44.7 px for a perfect start. Rotated by the direction (0.6, 0.8), the expected vector is (30, 40) and the error is zero up to rounding. For the direction (1, 0) the rotation changes nothing.

The energy error needs care for the moving pair. At present the change is divided by the initial energy. Energy() most likely returns the total, including the motion of the centre, so a velocity of (30, -40) adds 2.5e9 to the -5e9 of the bound orbit and halves the magnitude of the divisor. A true error of 4e-6 would then read as 8e-6, which already fails the strict comparison with ENERGY_BOUND. Some other velocity would even make the divisor zero.

I divide by the binding energy m0 * m1 / (2 * AXIS) instead. For the existing orbit this is 1e12 / 200 = 5e9, which is the magnitude of the initial energy: a kinetic part of 1.5e10 minus a potential part of 2e10. The figures for the existing tests therefore change by rounding at most, and their bounds keep their meaning.

The new cases can use the bounds of the fine-step test unchanged. The relative orbit is the same in all of them, since MU, the axis and the eccentricity do not change, and the law of force depends on neither orientation nor uniform motion. The energy bound leaves a factor of two over the measured 4e-6 and the position bound a factor of 25 over 0.04 px, which should be ample. I have not measured the centre error. One pixel is the same visible threshold, and the centre should stay far below it because the errors of the two particles largely cancel there. The first run should confirm this, and the recorded properties will give the values.

The checks at step factor 0.001 go into one helper, so that the existing test and the three new ones cannot drift apart. Each case has its own test, so the name of a failing test tells whether mass, orientation or motion of the centre is at fault. The test at the default step factor keeps its single energy bound, because the position there carries a much larger phase drift, and a bound for it would need a measurement first.

@@ -12,19 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
-// Two equal masses of 1e6 with a relative orbit of semi-major axis 100 px, started at the
-// pericentre (50 px apart) on the x axis, the centre of mass at rest at the origin.
+// Two masses of 2e6 together with a relative orbit of semi-major axis 100 px, started at the
+// pericentre (50 px apart), the centre of mass at the origin.
 constexpr double MASS = 1e6;
 constexpr double MU = 2.0 * MASS;
 constexpr double AXIS = 100.0;
 constexpr double ECCENTRICITY = 0.5;
 const double PERIOD = 2.0 * std::numbers::pi * std::sqrt(AXIS * AXIS * AXIS / MU);
 
-// Relative position (particle 0 minus particle 1) at time t from Kepler's equation.
+// What differs between the orbits. The start positions must come out as whole pixels.
+struct OrbitSetup {
+    double mass[2]; // of index 0 and index 1; their sum is MU
+    double axisX;   // unit vector from particle 1 to particle 0 at the pericentre
+    double axisY;
+    double driftX; // velocity of the centre of mass
+    double driftY;
+};
+
+constexpr OrbitSetup EQUAL_MASSES = {{MASS, MASS}, 1.0, 0.0, 0.0, 0.0};
+constexpr OrbitSetup UNEQUAL_MASSES = {{1.2e6, 0.8e6}, 1.0, 0.0, 0.0, 0.0};
+constexpr OrbitSetup OBLIQUE_AXIS = {{MASS, MASS}, 0.6, 0.8, 0.0, 0.0};
+constexpr OrbitSetup MOVING_CENTRE = {{MASS, MASS}, 1.0, 0.0, 30.0, -40.0};
+
+// Relative position (particle 0 minus particle 1) at time t from Kepler's equation, in the
+// orbit's own axes: x points to the pericentre.
 void KeplerPosition(double t, double& x, double& y) {
     double meanAnomaly = 2.0 * std::numbers::pi * t / PERIOD;
     double e = meanAnomaly;
@@ -35,15 +51,24 @@
     y = AXIS * std::sqrt(1.0 - ECCENTRICITY * ECCENTRICITY) * std::sin(e);
 }
 
-double worstPositionError = 0.0;
+OrbitSetup currentOrbit = EQUAL_MASSES;
+double worstPositionError = 0.0; // of the relative position
+double worstCentreError = 0.0;   // of the centre of mass against its straight path
 
 void CompareFrameWithKepler() {
     PredictFrame();
+    const OrbitSetup& o = currentOrbit;
     double kx, ky;
     KeplerPosition(OutputTime, kx, ky);
+    double ex = o.axisX * kx - o.axisY * ky;
+    double ey = o.axisY * kx + o.axisX * ky;
     double rx = SnapshotPosition(0, 0) - SnapshotPosition(1, 0);
     double ry = SnapshotPosition(0, 1) - SnapshotPosition(1, 1);
-    worstPositionError = std::max(worstPositionError, std::hypot(rx - kx, ry - ky));
+    worstPositionError = std::max(worstPositionError, std::hypot(rx - ex, ry - ey));
+    double cx = (o.mass[0] * SnapshotPosition(0, 0) + o.mass[1] * SnapshotPosition(1, 0)) / MU;
+    double cy = (o.mass[0] * SnapshotPosition(0, 1) + o.mass[1] * SnapshotPosition(1, 1)) / MU;
+    worstCentreError = std::max(
+        worstCentreError, std::hypot(cx - o.driftX * OutputTime, cy - o.driftY * OutputTime));
 }
 
 // Energy of the pair at CurrentTime, each particle taken along its own polynomial from its own
@@ -81,27 +106,56 @@
 
 struct OrbitResult {
     double positionError;
-    double energyError;
+    double centreError;
+    double energyError; // relative to the binding energy of the pair
 };
 
-// Runs `orbits` periods with the given step factor and no softening (the analytic law), on the
-// working arrays that the test keeps until its end.
-OrbitResult RunOrbit(double stepFactor, int orbits) {
+// Runs `orbits` periods of the given orbit with the given step factor and no softening (the
+// analytic law), on the working arrays that the test keeps until its end.
+OrbitResult RunOrbit(const OrbitSetup& setup, double stepFactor, int orbits) {
     SimulationSettings.SofteningTerm = 0.0;
     SimulationSettings.StepFactor = stepFactor;
     SimulationSettings.OutputInterval = PERIOD / 64.0;
     SimulationSettings.Duration = orbits * PERIOD;
     SimulationSettings.ParticleTarget = 2;
     double pericentreSpeed = std::sqrt(MU * (1.0 + ECCENTRICITY) / (AXIS * (1.0 - ECCENTRICITY)));
-    PlaceParticle(-25, 0, 0.0, -0.5 * pericentreSpeed, MASS);
-    PlaceParticle(25, 0, 0.0, 0.5 * pericentreSpeed, MASS); // index 0
+    // The newest particle has index 0, so index 1 is placed first.
+    for (int j = 1; j >= 0; --j) {
+        double share = (j == 0 ? 1.0 : -1.0) * setup.mass[1 - j] / MU;
+        double radius = share * AXIS * (1.0 - ECCENTRICITY);
+        double speed = share * pericentreSpeed;
+        PlaceParticle(static_cast<std::int16_t>(std::lround(radius * setup.axisX)),
+                      static_cast<std::int16_t>(std::lround(radius * setup.axisY)),
+                      setup.driftX - speed * setup.axisY, setup.driftY + speed * setup.axisX,
+                      setup.mass[j]);
+    }
+    currentOrbit = setup;
     worstPositionError = 0.0;
+    worstCentreError = 0.0;
     RunHooks.drawFrame = CompareFrameWithKepler;
     PrepareRun();
     double initialEnergy = Energy();
     RunOutputSchedule();
-    double energyError = std::fabs((Energy() - initialEnergy) / initialEnergy);
-    return {worstPositionError, energyError};
+    // Not relative to the initial energy: that contains the motion of the centre of mass.
+    double bindingEnergy = setup.mass[0] * setup.mass[1] / (2.0 * AXIS);
+    double energyError = std::fabs((Energy() - initialEnergy) / bindingEnergy);
+    return {worstPositionError, worstCentreError, energyError};
+}
+
+// Ten orbits at StepFactor 0.001. The relative orbit is the same in every setup, so the bounds
+// are the same, too.
+void ExpectTenAccurateOrbits(const OrbitSetup& setup) {
+    OrbitResult r = RunOrbit(setup, 0.001, 10);
+    constexpr double ENERGY_BOUND = 8e-6;
+    // Position error: a phase drift that grows with the orbits; measured 0.04 px on an orbit of
+    // 100 px with equal masses. One pixel is what a user would see.
+    constexpr double POSITION_BOUND = 1.0;
+    EXPECT_LT(r.energyError, ENERGY_BOUND);
+    EXPECT_LT(r.positionError, POSITION_BOUND);
+    EXPECT_LT(r.centreError, POSITION_BOUND);
+    ::testing::Test::RecordProperty("energy_error", std::to_string(r.energyError));
+    ::testing::Test::RecordProperty("position_error", std::to_string(r.positionError));
+    ::testing::Test::RecordProperty("centre_error", std::to_string(r.centreError));
 }
 
 using KeplerOrbit = IntegratorTest;
@@ -113,19 +167,24 @@
 // StepFactor 0.001 and 1.5e-3 at 0.01. The bounds allow twice that, so that a change of the
 // summation order passes while a lost order of accuracy (an error ten times larger) fails.
 TEST_F(KeplerOrbit, TenOrbitsAtStepFactorOneThousandth) {
-    OrbitResult r = RunOrbit(0.001, 10);
-    constexpr double ENERGY_BOUND = 8e-6;
-    // Position error: a phase drift that grows with the orbits; measured 0.04 px on an orbit of
-    // 100 px. One pixel is what a user would see.
-    constexpr double POSITION_BOUND = 1.0;
-    EXPECT_LT(r.energyError, ENERGY_BOUND);
-    EXPECT_LT(r.positionError, POSITION_BOUND);
-    RecordProperty("energy_error", std::to_string(r.energyError));
-    RecordProperty("position_error", std::to_string(r.positionError));
+    ExpectTenAccurateOrbits(EQUAL_MASSES);
+}
+
+// A force that took the particle's own mass would keep the relative orbit and move the centre.
+TEST_F(KeplerOrbit, TenOrbitsOfUnequalMasses) {
+    ExpectTenAccurateOrbits(UNEQUAL_MASSES);
+}
+
+TEST_F(KeplerOrbit, TenOrbitsAlongAnObliqueAxis) {
+    ExpectTenAccurateOrbits(OBLIQUE_AXIS);
+}
+
+TEST_F(KeplerOrbit, TenOrbitsAroundAMovingCentre) {
+    ExpectTenAccurateOrbits(MOVING_CENTRE);
 }
 
 TEST_F(KeplerOrbit, TenOrbitsAtTheDefaultStepFactor) {
-    OrbitResult r = RunOrbit(0.01, 10);
+    OrbitResult r = RunOrbit(EQUAL_MASSES, 0.01, 10);
     constexpr double ENERGY_BOUND = 3e-3;
     EXPECT_LT(r.energyError, ENERGY_BOUND);
     RecordProperty("energy_error", std::to_string(r.energyError));
